The enemy wandering tests carry state from one run into the next. In the test of how many goblins may pause at once, each case frees only the cells its goblins spawned on, although they have wandered for a minute by then. Later cases can therefore start among cells held by goblins that are gone. Watch also adds to what earlier calls recorded. Each case should start with its own goblins alone on the grid, and each Watch should report its own run only. The level's end test should also show that goblins wandered before the end.

The cap test runs three cases, with two, three and five goblins, on one grid. After each case it calls ClearEnemies and then sets the cells {i * 2, (i % 2) * 5} to Free. Those are the cells the goblins were spawned on. By then Watch has run for 60 seconds, so the goblins have most likely moved elsewhere.

The fake grid's EnemyMoved frees the cell a goblin leaves and marks the cell it reaches as Enemy. A spawn cell is therefore already free once its goblin has left it, and freeing it again does nothing. The cell that needs freeing is the one where the goblin stands at the end, and the present loop does not touch it unless the goblin happens to be back on a spawn cell.

Suppose the two goblins of the first case start on (0, 0) and (2, 5) and finish on (1, 3) and (4, 6). The present cleanup sets (0, 0) and (2, 5) to Free, while (1, 3) and (4, 6) stay Enemy with no enemy on them. The second case then spawns three goblins, and the grid holds five Enemy cells instead of three. If those three also finish away from the spawn cells and the stale ones, the third case starts with five stale cells plus its own five goblins, so ten cells are taken instead of five.

This does not have to break an assertion, which is why it is easy to miss. A stale cell can only take moves away from a goblin, so it can hold the peak down but cannot push it above the cap. Even so, the test claims to measure a given number of goblins on an otherwise empty grid, and for the second and third cases that claim is probably false. A future change to the wandering could then fail here because of obstacles that nobody placed.

Watch has a related problem. It appends to stepTimes and only ever raises peakMoving, so a second call reports a mixture of both runs. The cap test works around this by setting peakMoving to 0 itself, but it leaves stepTimes alone. Any test that calls Watch twice and compares neighbouring times would have to know about this. I would rather have Watch clear both at its start, because then no test needs to remember the reset and the manual one can go.

For the grid I consider three ways. One is to read each enemy's MatrixPos from the roster before clearing it, but that trusts the roster to agree with the grid, and the grid is the thing being cleaned. Another is to assign a freshly built grid, but that also drops any walls a test has placed and resets the counters. The third is to ask the grid which cells are Enemy and free exactly those. I choose the third, since it works from the state that causes the trouble and leaves walls as they are.

So the fixture class gets EnemyCells, which scans the grid row by row and returns the taken cells, and ClearRoster, which calls ClearEnemies and frees those cells. The scan uses Inside to find the edges, so it does not repeat the grid's dimensions. EnemyCells returns its vector by value, so freeing cells while looping over the result is safe. No frame runs between the two parts of ClearRoster, so no goblin can step in between.

With the same example, ClearRoster finds (1, 3) and (4, 6) and frees both, and the second case starts with three Enemy cells. I also assert that count right after spawning in each case. The spawn cells are distinct, so a clean grid gives exactly two, three and five. The assertion comes before the 60 seconds of wandering, so a leak shows up as a wrong starting position and not as an odd peak much later.

The cleanup deserves a test of its own that does not depend on where a random walk ends. I let one goblin wander from (5, 5) in slices of 0.1 seconds and stop at the first slice that contains a move. A lone goblin rests 0.48 seconds between steps, so there is exactly one move by then and the goblin is off (5, 5). The present cleanup would free (5, 5) and leave the real cell taken, while the new one has to leave no Enemy cell at all. A wall on (9, 9) checks that only enemies are lifted.

The fresh record also needs pinning. One goblin wanders for 10 seconds, which must give some step times and a peak of 1. Then it is stopped, and one second passes so that a pause still running can end. A further Watch must then report no step times and a peak of 0. With the present accumulation it would still hold the first run's times and its peak of 1.

The level's end test gains from this too. Today it only checks that grid.moves does not change after ClearAliveEnemies, which would also hold if no goblin had ever moved. I require that the first Watch recorded a step, and that the second recorded none. The second check only makes sense because Watch now starts empty. Five goblins on open cells with 2 seconds to wander should step well within that time, since the longest delay between passes is probably EnemyMaxMoveDelay, 0.6 seconds. The comparison of move counts stays as it is.

The comment at the top of the tests says that the assertions read what Watch gathered. It should now say that this means the last call, and that a test using several rosters has to clear one before the next one spawns. The caps expected in the three cases stay 1, 2 and 3. Removing stale obstacles gives the goblins more room to move, so I expect those peaks to be reached at least as easily as before.

@@ -2,8 +2,9 @@
  * Checks how enemies wander over a grid: how many may pause at once, how far apart steps come and
  * who stays put. A test builds a roster, spawns enemies on it, then either lets time run through
  * Watch or asks for one step with TryMoveEnemy. Watch samples the grid's move counter and the
- * roster's count of moving enemies after each frame, and the assertions read what it gathered.
- * Spawn uses the roster built last, so Roster has to come first.
+ * roster's count of moving enemies after each frame, and the assertions read what its last call
+ * gathered. Spawn uses the roster built last, so Roster has to come first. All rosters of a test
+ * share one grid, so ClearRoster has to run before a further roster spawns.
  */
 #include <algorithm>
 #include <vector>
@@ -22,9 +23,11 @@
 class EnemyWander : public EnemyScene {
 protected:
     // Runs frame by frame, noting every step's time and the largest number of enemies pausing at once.
+    // Each call starts a new record, dropping what an earlier one gathered.
     void Watch(float seconds) {
-        const long before = grid.moves;
-        long seen = before;
+        stepTimes.clear();
+        peakMoving = 0;
+        long seen = grid.moves;
         const int frames = static_cast<int>(seconds * 60.0f);
         for (int i = 0; i < frames; ++i) {
             Frames(1);
@@ -33,6 +36,22 @@
             // time.
             for (; seen < grid.moves; ++seen) stepTimes.push_back(engine::Time::Now());
         }
+    }
+    // The cells the grid holds as taken by an enemy, row by row.
+    std::vector<game::GridPosition> EnemyCells() const {
+        std::vector<game::GridPosition> cells;
+        for (int row = 0; grid.Inside({row, 0}); ++row) {
+            for (int column = 0; grid.Inside({row, column}); ++column) {
+                if (grid.At({row, column}) == testsupport::FakeEnemyGrid::Cell::Enemy) cells.push_back({row, column});
+            }
+        }
+        return cells;
+    }
+    // Forgets the roster's enemies and frees the cells they stand on now, wherever they were spawned.
+    // Walls stay.
+    void ClearRoster() {
+        roster->ClearEnemies();
+        for (const game::GridPosition& cell : EnemyCells()) grid.At(cell) = testsupport::FakeEnemyGrid::Cell::Free;
     }
     std::vector<double> stepTimes;
     int peakMoving = 0;
@@ -66,13 +85,12 @@
     for (const auto& [enemies, cap] : cases) {
         Roster({{{Goblin(1)}, 0}});
         for (int i = 0; i < enemies; ++i) Spawn(i * 2, (i % 2) * 5);
-        // Watch only ever raises the peak, so the previous case's value must go first.
-        peakMoving = 0;
+        // A cell still taken from an earlier case would stand in these goblins' way.
+        ASSERT_EQ(EnemyCells().size(), static_cast<size_t>(enemies)) << enemies << " goblins";
         Watch(60.0f);
         EXPECT_EQ(peakMoving, cap) << enemies << " goblins";
-        roster->ClearEnemies();
-        // The grid outlives each roster, and the next case spawns on these same cells.
-        for (int i = 0; i < enemies; ++i) grid.At({i * 2, (i % 2) * 5}) = testsupport::FakeEnemyGrid::Cell::Free;
+        // The grid outlives each roster, and the goblins have left the cells they were spawned on.
+        ClearRoster();
     }
 }
 
@@ -85,6 +103,34 @@
     // Zero questions would also satisfy the remainder check below.
     EXPECT_GT(grid.questions, 0);
     EXPECT_EQ(grid.questions % (EnemyManager::MoveAttempts * 4), 0) << "each pick asks the grid about four directions";
+}
+
+TEST_F(EnemyWander, EachWatchRecordsOnlyItsOwnRun) {
+    Roster({{{Goblin(1)}, 0}});
+    engine::SceneObject* goblin = Spawn(5, 5);
+    Watch(10.0f);
+    ASSERT_FALSE(stepTimes.empty());
+    ASSERT_EQ(peakMoving, 1);
+    roster->StopMovingEnemy(goblin);
+    Seconds(1.0f);  // lets a pause that is still running end
+    Watch(5.0f);
+    EXPECT_TRUE(stepTimes.empty());
+    EXPECT_EQ(peakMoving, 0);
+}
+
+TEST_F(EnemyWander, ClearingTheRosterFreesTheCellAGoblinWalkedTo) {
+    Roster({{{Goblin(1)}, 0}});
+    Spawn(5, 5);
+    grid.At({9, 9}) = testsupport::FakeEnemyGrid::Cell::Wall;
+    // Ends with the first step; the pause after it keeps the goblin from stepping back meanwhile.
+    for (int i = 0; i < 50 && grid.moves == 0; ++i) Watch(0.1f);
+    ASSERT_EQ(grid.moves, 1);
+    const std::vector<game::GridPosition> taken = EnemyCells();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_FALSE(taken.front() == (game::GridPosition{5, 5}));
+    ClearRoster();
+    EXPECT_TRUE(EnemyCells().empty());
+    EXPECT_TRUE(grid.At({9, 9}) == testsupport::FakeEnemyGrid::Cell::Wall) << "only enemies are lifted";
 }
 
 TEST_F(EnemyWander, AStepEndsOnTheNewCellFacingTheWayItWent) {
@@ -122,8 +168,11 @@
     auto& r = Roster({{{Goblin(1)}, 0}});
     for (int i = 0; i < 5; ++i) Spawn(i * 2, 3);
     Watch(2.0f);
+    // Goblins that never wandered would also stand still after the end.
+    ASSERT_FALSE(stepTimes.empty());
     r.ClearAliveEnemies();
     const long moves = grid.moves;
     Watch(5.0f);
     EXPECT_EQ(grid.moves, moves);
+    EXPECT_TRUE(stepTimes.empty());
 }
